The factory presets of the simulated boards are kept as four separate full tables. A value that every board shares, such as 1450 for parameter 7, therefore stands in four places, and correcting it in three of them leaves one board silently different. Presets common to all boards, common to types 0 and 1, or common to both generations of type 0 should each be stated once, and the build should fail if a board's presets name a parameter twice. The floor masks of types 2 and 3 should be set with the same size check as the other boards' masks. Every default value must stay as it is today.

DefaultParameters fills a zeroed vector from one preset table per board, then writes the floor masks. The four tables are kType0LongPresets, kType0ShortPresets, kType1Presets and kType2Presets, and each lists its board completely. Nothing in them says which values belong to the board and which are simply the same everywhere.

Much of the content is repeated. Sixteen entries stand in all four tables with equal values, among them {6, 1000}, {7, 1450}, {8, 1024} and {47, 3200}. Another eleven are the same in the three tables of types 0 and 1 but absent or different in kType2Presets, for example {0, 60}, {12, 250} and {24, 1}. The short type 0 table contains just two entries beyond those: {21, 2} and {49, 1}.

The cost appears on maintenance. If 1450 for parameter 7 turns out to be wrong, four rows need the correction, and a missed one gives no error, only a board that behaves slightly differently. The real differences are also hard to find: parameter 21 is 10 on type 1 and 2 elsewhere, and parameter 12 is 30 on types 2 and 3 and 250 elsewhere, but these sit in the middle of rows that otherwise agree.

I want the tables to say which boards they serve. kCommonPresets goes to every board, kType0And1Presets to types 0 and 1, and kType0Presets to both generations of type 0. The remaining tables keep only what their own board needs on top. The short type 0 board then needs no table of its own, because its set is exactly the three shared tables together.

A cheaper way would be to treat the long type 0 table as the base and let every other board override it. I reject that because the long set has entries the short one lacks, such as {58, 3} and {115, 150}. A base that contains them would put non-zero values where the short board has 0 today, and I would need entries whose only purpose is to undo others. Layers that only add are easier to reason about.

I also stop short of factoring out every coincidence. {58, 3} and {117, 50} are in the long type 0, type 1 and type 2 tables, and {48, 20} is in two of them. Pulling out each such combination would give many tiny tables with awkward membership. The three shared tables follow groups that are easy to name, and they reduce the stored entries for these boards from 179 to 107.

Splitting a table creates a new way to go wrong. If someone puts parameter 12 into kCommonPresets while kType0And1Presets still has it, the result depends on the order of the Apply calls. I therefore want one board's tables to share no number, and I want the compiler to enforce that. LayersDisjoint takes all the tables of one board and requires every entry's number to occur exactly once across them, so a number repeated within a single table fails too. Three static_assert lines are enough, because the short type 0 tables are a subset of the long ones.

For this the board tables have to be constexpr, since a const array of structs cannot be read in a constant expression. The check uses a fold expression over references to arrays. That needs C++17, which the project already relies on, because the simulator's shared types use std::optional. Apply still deduces the length of each table, so it works with the constexpr arrays unchanged.

The other irregularity is in the switch. Types 0 and 1 write their masks through SetMasks, which tests each parameter number against the size of the vector. Types 2 and 3 assign values[29], values[50] and values[134] directly, and a comment warns that the set must reach past parameter 134. The only reason for the separate path is that these boards clear bit 15, which SetMasks cannot express.

I give SetMasks a last argument, usable, which holds the bits a mask word may carry and defaults to 0xFFFF. The calls for types 0 and 1 stay as they are and get the same masks, since an AND with 0xFFFF changes nothing. Types 2 and 3 pass 0x7FFF with a single parameter number per call. The warning about parameter 134 is then no longer needed, and its comment has to go, while the explanation of bit 15 remains true and stays.

Take a type 2 board with 10 floors. Today parameter 7 is 1450 from kType2Presets, parameter 12 is 30, and parameter 29 is FloorMask(10, 1) & 0x7FFF, which is 0x03FF. Afterwards 1450 comes from kCommonPresets, 30 still comes from kType2Presets, and SetMasks computes 0x03FF for parameter 29. With 16 floors the mask is 0x7FFF in both cases, so floor 16 stays unmarked.

On a type 0 board of the short generation, parameter 21 is 2 and parameter 58 is 0 today, because its table has no entry for 58. Under the new arrangement 2 comes from kType0Presets, and 58 stays 0 because {58, 3} is in kType0LongPresets, which this board never applies. On type 1, parameter 21 must remain 10, so {21, 2} cannot go into the table shared by types 0 and 1. The {24, 0} entry of types 2 and 3 stays in their own table: it has no numeric effect over zeros, but it records that these boards differ from the 1 that types 0 and 1 use.

The simulator fills its parameters from this function at start and again on a parameter reset, so an accidental difference would show up in both. The signature does not change and no caller has to do anything. The description at the top of the source needs a small correction, because it speaks of one sparse preset table per set and of an order that always matters, whereas the order among a single board's preset tables no longer does.

A useful test would compare the whole vector for each of the five boards with the values of today. If a smaller one is preferred, it should pin the places where boards disagree: parameters 12, 21, 24 and 58 on each board, and the masks of types 2 and 3 with 10 and with 16 floors. Repeated numbers need no runtime test, since the program does not compile with one.

@@ -1,9 +1,10 @@
 /*
  * Builds the starting parameter sets of a simulated controller and of its door machine as vectors
  * indexed by parameter number. DefaultParameters works in layers: zeros for the board's full set,
- * a sparse preset table, floor masks and the floor count from the building's height, then display
- * codes. A later layer overwrites an earlier one at the same index, so the order matters. The door
- * set is one preset table over zeros and depends on neither board nor floors.
+ * the sparse preset tables that make up the board, floor masks and the floor count from the
+ * building's height, then display codes. A later layer overwrites an earlier one at the same index,
+ * so the order matters, except among one board's preset tables, which share no number. The door set
+ * is one preset table over zeros and depends on neither board nor floors.
  */
 #include "sim/default_params.h"
 
@@ -20,30 +21,31 @@
 };
 
 // Values a commissioning engineer finds on a fresh board: speeds in mm/s,
-// times in 0.1 s, masks all set. Parameters not listed are 0.
-const Preset kType0LongPresets[] = {
-    {0, 60},     {1, 60},     {2, 12},    {3, 8},    {4, 8},      {5, 12},    {6, 1000},
-    {7, 1450},   {8, 1024},   {9, 1},     {12, 250}, {13, 60},    {14, 30},   {15, 30},
-    {16, 5},     {17, 5},     {18, 1},    {20, 600}, {21, 2},     {23, 0},    {24, 1},
-    {36, 20},    {40, 0},     {43, 0},    {44, 255}, {45, 1300},  {46, 2400}, {47, 3200},
-    {48, 20},    {49, 1},     {56, 10},   {57, 10},  {58, 3},     {59, 20},   {62, 450},
-    {63, 2},     {115, 150},  {116, 150}, {117, 50}, {118, 150},  {120, 5},   {122, 3},
-    {125, 2800}, {126, 1100}, {127, 250}, {128, 0},  {152, 1800}, {175, 20},
-};
-
-const Preset kType0ShortPresets[] = {
-    {0, 60},    {1, 60},   {2, 12},   {3, 8},   {4, 8},    {5, 12},   {6, 1000},  {7, 1450},
-    {8, 1024},  {9, 1},    {12, 250}, {13, 60}, {14, 30},  {15, 30},  {16, 5},    {17, 5},
-    {18, 1},    {20, 600}, {21, 2},   {24, 1},  {36, 20},  {44, 255}, {45, 1300}, {46, 2400},
-    {47, 3200}, {49, 1},   {56, 10},  {57, 10}, {62, 450},
-};
-
-const Preset kType1Presets[] = {
-    {0, 60},    {1, 60},    {2, 12},     {3, 8},      {4, 8},      {5, 12},    {6, 1000},
-    {7, 1450},  {8, 1024},  {9, 1},      {12, 250},   {13, 60},    {14, 30},   {15, 30},
-    {16, 5},    {17, 5},    {18, 1},     {19, 1},     {20, 600},   {21, 10},   {22, 1},
-    {24, 1},    {33, 10},   {36, 20},    {44, 255},   {45, 1300},  {46, 2400}, {47, 3200},
-    {56, 10},   {57, 10},   {58, 3},     {62, 450},   {63, 2},     {117, 50},  {118, 150},
+// times in 0.1 s, masks all set. Parameters in none of a board's tables are 0.
+// This table goes to every board; the ones below add what only some boards have.
+constexpr Preset kCommonPresets[] = {
+    {6, 1000}, {7, 1450}, {8, 1024}, {9, 1},    {14, 30},   {15, 30},   {16, 5},    {17, 5},
+    {18, 1},   {20, 600}, {36, 20},  {44, 255}, {45, 1300}, {46, 2400}, {47, 3200}, {62, 450},
+};
+
+// Types 0 and 1, but not 2 and 3.
+constexpr Preset kType0And1Presets[] = {
+    {0, 60},   {1, 60},  {2, 12}, {3, 8},   {4, 8},   {5, 12},
+    {12, 250}, {13, 60}, {24, 1}, {56, 10}, {57, 10},
+};
+
+// Both generations of type 0. The short one has nothing beyond this, so it has no table of its own.
+constexpr Preset kType0Presets[] = {{21, 2}, {49, 1}};
+
+constexpr Preset kType0LongPresets[] = {
+    {23, 0},     {40, 0},    {43, 0},   {48, 20},    {58, 3},   {59, 20}, {63, 2},
+    {115, 150},  {116, 150}, {117, 50}, {118, 150},  {120, 5},  {122, 3}, {125, 2800},
+    {126, 1100}, {127, 250}, {128, 0},  {152, 1800}, {175, 20},
+};
+
+constexpr Preset kType1Presets[] = {
+    {19, 1},    {21, 10},   {22, 1},     {33, 10},
+    {58, 3},    {63, 2},    {117, 50},   {118, 150},
     {120, 5},   {122, 3},   {152, 1800}, {157, 4000}, {158, 4800}, {164, 0},   {175, 20},
     {180, 100}, {181, 0},   {182, 2},    {183, 300},  {186, 5},    {204, 30},  {205, 50},
     {206, 25},  {207, 40},  {208, 20},   {209, 35},   {210, 15},   {211, 30},  {212, 10},
@@ -52,11 +54,9 @@
 };
 
 // Serves kType2 and kType3 alike, so a change here reaches both boards.
-const Preset kType2Presets[] = {
-    {6, 1000},  {7, 1450},  {8, 1024},  {9, 1},   {12, 30},    {14, 30},    {15, 30},   {16, 5},
-    {17, 5},    {18, 1},    {20, 600},  {21, 2},  {24, 0},     {33, 10},    {36, 20},   {44, 255},
-    {45, 1300}, {46, 2400}, {47, 3200}, {48, 20}, {49, 1},     {58, 3},     {62, 450},  {115, 150},
-    {116, 150}, {117, 50},  {120, 5},   {122, 3}, {125, 2800}, {126, 1100}, {127, 250}, {152, 1800},
+constexpr Preset kType2Presets[] = {
+    {12, 30},   {21, 2},   {24, 0},  {33, 10}, {48, 20},    {49, 1},     {58, 3},    {115, 150},
+    {116, 150}, {117, 50}, {120, 5}, {122, 3}, {125, 2800}, {126, 1100}, {127, 250}, {152, 1800},
 };
 
 // Door machine: version and function code, a 900 mm door, speeds in 0.01 Hz.
@@ -68,6 +68,39 @@
     {42, 20},  {43, 30},   {44, 10},  {46, 8},   {47, 8},    {48, 220},  {49, 180}, {50, 200},
     {51, 40},  {54, 1024}, {55, 100},
 };
+
+// How many entries of one table carry the parameter number n.
+template <size_t N>
+constexpr int CountOf(int n, const Preset (&presets)[N]) {
+    int count = 0;
+    for (const Preset& preset : presets) {
+        if (preset.n == n) ++count;
+    }
+    return count;
+}
+
+// True when every number in `table` occurs exactly once in all of `layers` together.
+template <size_t N, size_t... Sizes>
+constexpr bool EachOnce(const Preset (&table)[N], const Preset (&... layers)[Sizes]) {
+    for (const Preset& preset : table) {
+        if ((CountOf(preset.n, layers) + ...) != 1) return false;
+    }
+    return true;
+}
+
+// True when the tables of one board name no parameter twice, so that their order does not matter.
+template <size_t... Sizes>
+constexpr bool LayersDisjoint(const Preset (&... layers)[Sizes]) {
+    return (EachOnce(layers, layers...) && ...);
+}
+
+// The short type 0 uses the first three tables of the long one, so the first check covers both.
+static_assert(LayersDisjoint(kCommonPresets, kType0And1Presets, kType0Presets, kType0LongPresets),
+              "a type 0 parameter is preset twice");
+static_assert(LayersDisjoint(kCommonPresets, kType0And1Presets, kType1Presets),
+              "a type 1 parameter is preset twice");
+static_assert(LayersDisjoint(kCommonPresets, kType2Presets),
+              "a type 2 and 3 parameter is preset twice");
 
 // N is deduced from the table, so rows can be added without keeping a count.
 template <size_t N>
@@ -95,10 +128,14 @@
 // Spreads one floor mask over several parameters, 16 floors to each. The place in `firsts` decides
 // the floors: the first number listed gets 1..16, the second 17..32, the third 33..48, the fourth
 // 49..64.
-void SetMasks(std::vector<uint16_t>& values, int floors, std::initializer_list<int> firsts) {
+// `usable` has the bits that a mask word of the board may carry; the others stay clear.
+void SetMasks(std::vector<uint16_t>& values, int floors, std::initializer_list<int> firsts,
+              uint16_t usable = 0xFFFF) {
     int first = 1;
     for (int n : firsts) {
-        if (n >= 0 && static_cast<size_t>(n) < values.size()) values[n] = FloorMask(floors, first);
+        if (n >= 0 && static_cast<size_t>(n) < values.size()) {
+            values[n] = FloorMask(floors, first) & usable;
+        }
         // Advances even when the parameter was skipped, so the later masks keep their own floors.
         first += 16;
     }
@@ -109,8 +146,11 @@
 std::vector<uint16_t> DefaultParameters(Board board, int floors) {
     const BoardProfile& profile = ProfileFor(board);
     std::vector<uint16_t> values(profile.parameterCount, 0);
+    Apply(values, kCommonPresets);
     switch (board) {
         case Board::kType0Long:
+            Apply(values, kType0And1Presets);
+            Apply(values, kType0Presets);
             Apply(values, kType0LongPresets);
             SetMasks(values, floors, {29, 30, 31});     // served floors
             SetMasks(values, floors, {50, 51, 52});     // front doors
@@ -118,11 +158,13 @@
             SetMasks(values, floors, {137, 138, 139});  // NS-SW service floors
             break;
         case Board::kType0Short:
-            Apply(values, kType0ShortPresets);
+            Apply(values, kType0And1Presets);
+            Apply(values, kType0Presets);
             SetMasks(values, floors, {29, 30, 31});
             SetMasks(values, floors, {50, 51, 52});
             break;
         case Board::kType1:
+            Apply(values, kType0And1Presets);
             Apply(values, kType1Presets);
             // The fourth number in each list carries floors 49..64, and it does not follow on from
             // the first three.
@@ -134,12 +176,10 @@
         case Board::kType3:
             Apply(values, kType2Presets);
             // These boards get one mask word per purpose, and 0x7FFF clears bit 15, so floor 16 is
-            // never marked: 16 floors give 0x7FFF, 10 floors give 0x03FF. The writes here index
-            // directly, without the size test of SetMasks, so the set must reach past parameter
-            // 134.
-            values[29] = FloorMask(floors, 1) & 0x7FFF;
-            values[50] = FloorMask(floors, 1) & 0x7FFF;
-            values[134] = FloorMask(floors, 1) & 0x7FFF;
+            // never marked: 16 floors give 0x7FFF, 10 floors give 0x03FF.
+            SetMasks(values, floors, {29}, 0x7FFF);
+            SetMasks(values, floors, {50}, 0x7FFF);
+            SetMasks(values, floors, {134}, 0x7FFF);
             break;
     }
     // Parameters 10 and 11 are written for every board after its presets, so an entry for them in
